The placement test runs only `ShowMessage`, at placements 0 and 1, and it never looks at the texts in the box. `AskYesNo` takes a placement as well, and both functions take the message before the title, while the dialog's constructor takes the title first. A question in the wrong place, or a box with its two texts swapped, would go unnoticed. Please have the tests check, for both functions, that the title and the message appear in their own controls. They should also check that placement 0 centres the box and that 1 and 2 put it low.

The present placement test drives `ShowMessage` with two cases, placement 0 and placement 1. While the box is open, the action reads its window rectangle and then clicks `kContinueId`. Afterwards the test checks that `left + right` is 1024, and then either that the bottom edge is 760 or that the vertical middle is 384. Those checks are sound, but the rectangle is all that the test keeps from the box.

The first gap is the texts. `ShowMessage` and `AskYesNo` both declare the message first and the title second, whereas the constructor of `CZRMessageDlg` takes the title first and the message second. Each function therefore probably has to turn the order round when it builds the dialog. The title and the message are both `const char*`, so the compiler accepts a swapped pair, and the mistake would show only on the screen.

The second gap is the question. `AskYesNo` documents the same placement rule as `ShowMessage`: 0 is centred and other values are low. A version of it that ignored its placement argument and always passed 0 would still answer correctly, and the placement test would not notice, because that test never calls `AskYesNo`. The third gap is smaller: the rule speaks of other values, but 1 is the only non-zero value tried.

The expectations are the same for both functions, so I want them written once. One option is to copy the `ShowMessage` test and change the call and the button. That would duplicate the lambda that reads the rectangle, as well as the numbers 1024, 384 and 760, and the two copies could drift apart. Instead I put a small `SeenBox` struct, a `RecordAndClick` action and an `ExpectPlaced` check in the anonymous namespace beside `Press`, and both tests use them. `SeenBox` holds `std::string` members, so I include `<string>` directly.

`RecordAndClick` returns a `DialogAnswer::Action`, just as `Press` does, so it goes straight into a `DialogAnswer`. It reads the title through `kTitleId`, the message through `kMessageId` and the rectangle through `GetWindowRect`, and only then clicks. That order matters, because the click closes the box and afterwards its window can no longer be measured. The lambda holds a reference to the `SeenBox`, so the struct has to outlive the answer. In both tests `seen` is declared just before `answer` in the same loop body, which guarantees that.

I keep the text comparisons out of the action and make them after the call returns. If the action never ran, expectations inside it would be skipped silently. With the values copied out, `ASSERT_TRUE(answer.Acted())` comes first and stops the test with a clear reason, so a later mismatch really is about the box and not about an empty struct.

`ExpectPlaced` takes the rectangle and the placement and derives the expected place from `placement != 0`, which is the documented rule. That makes the `Case` table in the `ShowMessage` test unnecessary: its `low` and `bottomOrCentre` columns only restated the rule for two values. The loop now runs over 0, 1 and 2, and the checks for 0 and 1 stay exactly as strict as before. The placement is attached to every expectation, including the two vertical ones that print nothing extra today.

Take a box 400 wide and 200 high, shown by `ShowMessage` at placement 1. Its rectangle should run from 312 to 712 across and from 560 to 760 down, so the sum is 1024 and the bottom is 760. Suppose the function swapped its texts, so that "ОШИБКА!" landed in the title control and "Инициализация" in the message control. The present test passes, because the rectangle is right. The new one fails at `seen.title`, which should be "Инициализация", and again at `seen.message`.

For the question, suppose `AskYesNo` dropped its placement and always centred the box. With the same size, a call with placement 1 would give a top of 284 and a bottom of 484. The placement test of today has nothing to say about that. The new `ShowsItsTextsPlacedAsAsked` test reports 484 where 760 is expected, together with the placement that failed. It also clicks `kYesId` and expects `TRUE`, so the answer is checked at the low placements as well.

The new expectations rest on documented behaviour: the declared parameter order of the two functions, and the placement rule stated for each of them. The question and the information box are modes of one dialog template, so I expect the same geometry for both. If a mode changed the height of the box, the bottom edge and the middle would still be the right things to compare, because neither depends on a particular size. The offscreen screen is 1024 x 768 unless a test configures monitors, and nothing here does so.

I do not add a case for null texts or for Esc on the information box. The first belongs to the dialog class rather than to how the two functions hand over their arguments, and the second is not promised by the declaration of `ShowMessage`. The comment at the top of the tests gains a sentence about the two functions, so that it still describes what is covered. No program code has to change.

@@ -1,6 +1,9 @@
 // The message and question dialogs: which buttons and icons they show, their texts, what each
-// answer gives, and where they are placed.
+// answer gives, and where they are placed. ShowMessage and AskYesNo are both checked for their
+// place on the screen and for showing the title and the message each in its own control.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <platform/dialog.h>
 #include <platform/testing.h>
@@ -27,6 +30,34 @@
     // button, so the Enter and Esc rows test the dialog's own key handling.
     return [vk](platform::Dialog&) { platform::testing::KeyPress(platform::GetFocus(), vk); };
 }
+// What a box showed and where it stood while it was open.
+struct SeenBox {
+    std::string title;
+    std::string message;
+    platform::RECT rect{};
+};
+// Records the box in seen, then clicks one of its buttons.
+DialogAnswer::Action RecordAndClick(SeenBox& seen, int id) {
+    // Everything is read before the click, because the click closes the box and its window can
+    // then no longer be measured.
+    return [&seen, id](platform::Dialog& dlg) {
+        seen.title = dlg.GetDlgItemText(CZRMessageDlg::kTitleId);
+        seen.message = dlg.GetDlgItemText(CZRMessageDlg::kMessageId);
+        platform::GetWindowRect(dlg.GetSafeHwnd(), &seen.rect);
+        platform::testing::ClickItem(dlg.GetSafeHwnd(), id);
+    };
+}
+// Checks the place of a box: placement 0 is centred, any other value is low on the screen.
+void ExpectPlaced(const platform::RECT& r, int placement) {
+    // A sum of 1024 puts the horizontal middle at 512 whatever the width of the box.
+    EXPECT_EQ(r.left + r.right, 1024) << placement;
+    // On a screen 768 high the centred box has its middle at 768 / 2 = 384, and the low box ends 8
+    // above the lower edge, at 760.
+    if (placement != 0)
+        EXPECT_EQ(r.bottom, 760) << placement;
+    else
+        EXPECT_EQ((r.top + r.bottom) / 2, 384) << placement;
+}
 }  // namespace
 
 TEST(UikitAskYesNo, AnswersByButtonAndKey) {
@@ -49,6 +80,22 @@
         // Without this check a row that expects FALSE could pass although the dialog was never
         // answered.
         EXPECT_TRUE(answer.Acted()) << c.what;
+    }
+}
+
+TEST(UikitAskYesNo, ShowsItsTextsPlacedAsAsked) {
+    for (int placement : {0, 1, 2}) {
+        SeenBox seen;
+        DialogAnswer answer(RecordAndClick(seen, CZRMessageDlg::kYesId));
+        // AskYesNo takes the message first and the dialog takes the title first, so the two texts
+        // differ here to show a swap.
+        EXPECT_EQ(AskYesNo("Загрузить данные?"_cp1251.data(), "Инициализация"_cp1251.data(), placement),
+                  platform::TRUE)
+            << placement;
+        ASSERT_TRUE(answer.Acted()) << placement;
+        EXPECT_EQ(seen.title, "Инициализация"_cp1251) << placement;
+        EXPECT_EQ(seen.message, "Загрузить данные?"_cp1251) << placement;
+        ExpectPlaced(seen.rect, placement);
     }
 }
 
@@ -80,28 +127,14 @@
 }
 
 TEST(UikitShowMessage, ContinueClosesTheBoxPlacedAsAsked) {
-    struct Case {
-        int placement;
-        int bottomOrCentre;  // bottom edge when low, vertical centre when centred
-        bool low;
-    };
-    // On a screen 768 high the centred box has its middle at 768 / 2 = 384, and the low box ends 8
-    // above the lower edge, at 760.
-    for (const Case& c : {Case{0, 384, false}, Case{1, 760, true}}) {
-        platform::RECT r{};
-        DialogAnswer answer([&](platform::Dialog& d) {
-            // The rectangle is read before the click, because the click closes the box and its
-            // window can then no longer be measured.
-            platform::GetWindowRect(d.GetSafeHwnd(), &r);
-            platform::testing::ClickItem(d.GetSafeHwnd(), CZRMessageDlg::kContinueId);
-        });
-        ShowMessage("ОШИБКА!"_cp1251.data(), "Инициализация"_cp1251.data(), c.placement);
-        ASSERT_TRUE(answer.Acted());
-        // A sum of 1024 puts the horizontal middle at 512 whatever the width of the box.
-        EXPECT_EQ(r.left + r.right, 1024) << c.placement;
-        if (c.low)
-            EXPECT_EQ(r.bottom, c.bottomOrCentre);
-        else
-            EXPECT_EQ((r.top + r.bottom) / 2, c.bottomOrCentre);
+    for (int placement : {0, 1, 2}) {
+        SeenBox seen;
+        DialogAnswer answer(RecordAndClick(seen, CZRMessageDlg::kContinueId));
+        // The message comes first here too, and the title second.
+        ShowMessage("ОШИБКА!"_cp1251.data(), "Инициализация"_cp1251.data(), placement);
+        ASSERT_TRUE(answer.Acted()) << placement;
+        EXPECT_EQ(seen.title, "Инициализация"_cp1251) << placement;
+        EXPECT_EQ(seen.message, "ОШИБКА!"_cp1251) << placement;
+        ExpectPlaced(seen.rect, placement);
     }
 }
